A game thread blocked in sceHttpWaitRequest cannot be released early. sceHttpAbortWaitRequest, sceHttpDestroyEpoll and sceHttpTerm all answer success, but the waiting thread still sleeps through its whole timeout. A game that stops its HTTP thread this way and then joins it hangs for that long. Aborting the wait on an epoll, destroying that epoll, or terminating the HTTP context it was created with should end the wait promptly, with zero events reported as after a timeout. Waits on other epolls must go on undisturbed, and the three calls should still return 0.

http_wait_request is a plain sleep today. It ignores its first argument, splits timeout_us into seconds and nanoseconds, calls nanosleep and returns 0. That is right as far as the result goes, because no request ever completes here and zero events is the honest answer. The trouble is that no other thread has any way to reach that sleep.

The calls that ought to reach it are rows in the plain success part of the table. sceHttpAbortWaitRequest, sceHttpDestroyEpoll and sceHttpTerm all point at the shared success function, so the game is told that the abort worked while the waiting thread sleeps on. With a short timeout nobody notices. With a long one, a game that aborts the wait and then joins its HTTP thread stands still until the timeout runs out.

Take an example. The game creates an epoll and, if this is the first id drawn, receives 257. One thread calls sceHttpWaitRequest on 257 with a timeout of 5000000 microseconds, and 100 milliseconds later another thread calls sceHttpAbortWaitRequest on 257. Under the present code the abort returns 0 and the wait returns 0 after the full 5 seconds. With the new code the abort still returns 0, and the wait returns 0 after roughly 100 milliseconds.

To get there, a wait has to know which epoll it belongs to, and the other calls have to find that epoll. So http_create_epoll records each epoll it hands out, with the context it was created with, its id and a count of aborts. The record is made only after put has delivered the handle. A failed creation therefore leaves nothing behind, although it still uses up an id as before.

For the wait itself I use a condition variable together with services_mutex, which already guards the id counter, the login event and the PlayGo state of this family. Waiting on a condition variable releases the mutex, so a sleeping HTTP thread does not hold up new_id or the PlayGo calls. The wait notes the abort count of its epoll at the start and ends when the count has changed, when the epoll is gone, or when the deadline passes.

I prefer a count to a boolean flag. A flag would need somebody to clear it: the first woken thread would have to reset it, and a second thread waiting on the same epoll could then miss the abort. With a count, every wait compares against the value it saw itself, so one abort ends all waits in progress on that epoll. A wait that starts later reads the new count and sleeps normally. An abort with no wait pending is therefore not saved up for the next wait.

I also considered a list of wait records living on the stacks of the waiting threads. It would work, but a record must then be unlinked on every way out of the function, and a thread that ends inside the wait would leave a dangling pointer in the list. Keeping the state in the epoll record avoids that risk, since the waiting thread owns nothing shared.

Destroying and terminating both come down to dropping records, either the one with a given id or those with a given context, and then waking the waiters. One small helper, http_drop_epolls, takes the condition and does both steps under the lock. Since it locks services_mutex itself, it joins the functions that the comment on the mutex warns about. Each woken wait looks its epoll up again, so waits on other epolls find their record unchanged and go back to sleep until their own deadline.

The parameters need some care. http_create_epoll writes a 64-bit handle, while http_wait_request takes its first argument as int32_t. The handle is a value from a 32-bit counter plus 256, so the low 32 bits are enough to tell epolls apart, and I keep int32_t throughout. For sceHttpDestroyEpoll I take the context first and the epoll second, which is probably right because creation takes the context first as well. None of the three new functions dereferences an argument, so an unknown or odd value matches no record and the answer is still 0.

A wait on an id that was never created, or was already destroyed when the wait begins, keeps today's behaviour and sleeps for its timeout. Returning at once would look tidy, but it would let a polling loop spin, and the comment above the function says that the sleep exists to prevent that. A timeout of 0 or less still returns immediately, before the lock is taken.

Very large timeouts need attention, because the deadline is now a point on the steady clock counted in nanoseconds. The present code passes seconds and nanoseconds separately, so even INT64_MAX microseconds is harmless to it. Converted to nanoseconds, that value would overflow and could give a deadline in the past. I therefore cap the timeout at 100 years, which is 3153600000000000 microseconds and leaves ample room in a 64-bit nanosecond count.

The end of the process is the other trap. runtime_exit ends in exit(status), which runs the destructors of static objects while game threads may still be waiting. Destroying a condition variable that has waiters is undefined and can block, so an ordinary static object could turn a clean exit into a hang, which nanosleep never did. The HTTP state is therefore allocated once with new and never destroyed. The vector of epolls sits in the same object and gains the same protection.

The table keeps its 230 rows, because the three names only move from the success rows to the rows with answers of their own. The static_assert therefore still holds, and a test that walks services_table finds as many rows as before. The header comments that say what the family mutex guards have to mention the HTTP epolls, or they would be out of date.

A test should start a wait with a timeout of several seconds on a created epoll, abort it from a second thread, and check that the wait returns 0 well before the timeout. The same shape fits destruction of the epoll and termination of its context. Two more cases pin down the limits: aborting one epoll must leave a short wait on another to run its full time, and an abort made before a wait starts must not shorten it. Because an abort issued too early has no effect, the test should repeat the abort until the waiting thread has returned instead of relying on a single well-timed call.

@@ -1,17 +1,21 @@
 // System services answered with fixed results: user, system parameters,
 // network, HTTP, the network service (Np, trophies, score, matching, web
-// API), voice, mouse, audio input, disc map and PlayGo. The id counter and
-// the login event are guarded by the family mutex; the network errno is one
-// shared variable whose address the game gets.
+// API), voice, mouse, audio input, disc map and PlayGo. The id counter, the
+// login event, the PlayGo state and the HTTP epolls are guarded by the family
+// mutex; the network errno is one shared variable whose address the game gets.
 #include "runner/services.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "runner/dialogs.h"
 #include "runner/file.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-// Guards services_next_id, login_event, playgo_chunks and playgo_handle. It is not recursive, and
-// new_id, open_handle and chunk_count lock it themselves, so code that already holds it must not
-// call them.
+// Guards services_next_id, login_event, playgo_chunks, playgo_handle and http. It is not recursive,
+// and new_id, open_handle, chunk_count and http_drop_epolls lock it themselves, so code that
+// already holds it must not call them.
 std::mutex services_mutex;
 // One counter serves every family of ids, so a trophy id and an HTTP id do not collide. It starts
 // at 1 because trophy_unlock_state and trophy_release reject ids of 0 and below.
@@ -38,6 +42,30 @@
 // 0 while PlayGo is closed and 1 while it is open; no other value is stored.
 uint32_t playgo_handle;
 
+// An epoll the game has created and neither destroyed nor lost with its HTTP context.
+struct http_epoll {
+  int32_t context;
+  // The low 32 bits of the game's handle. They are enough to tell epolls apart, since the handles
+  // come from a 32-bit counter.
+  int32_t id;
+  // Goes up with each abort. A wait remembers the value it started with and ends when it changes,
+  // so one abort ends all waits in progress on the epoll and none that start later.
+  uint32_t aborts;
+};
+
+struct http_state {
+  // Notified after every change that may end a wait.
+  std::condition_variable wake;
+  std::vector<http_epoll> epolls;
+};
+// Never destroyed: exit() runs the destructors of static objects while game threads may still be
+// waiting, and destroying a condition variable that has waiters can block.
+http_state &http = *new http_state;
+
+// 100 years. A longer timeout is cut to this, so that the deadline fits the clock's 64-bit count of
+// nanoseconds.
+constexpr int64_t HTTP_WAIT_MAX_US = 3153600000000000;
+
 // A path in the game's file tree, so it is opened with runtime_file_open rather than with a host
 // call.
 const char *const PLAYGO_FILE = "/app0/sce_sys/playgo-chunk.dat";
@@ -103,9 +131,14 @@
   return put(out, new_id()) ? 0 : VOICE_BAD_ARGUMENT;
 }
 // The guest's variable is 64 bits wide, and the sum is made in 64 bits too. The first id, 1, comes
-// out as 257.
-int32_t http_create_epoll(int32_t, uint64_t *out) {
-  return put(out, static_cast<uint64_t>(new_id()) + 256) ? 0 : HTTP_BAD_ARGUMENT;
+// out as 257. The epoll is recorded only once the game has its handle, so a failed call leaves
+// nothing behind.
+int32_t http_create_epoll(int32_t context, uint64_t *out) {
+  const uint64_t handle = static_cast<uint64_t>(new_id()) + 256;
+  if (!put(out, handle)) return HTTP_BAD_ARGUMENT;
+  std::lock_guard<std::mutex> lock(services_mutex);
+  http.epolls.push_back({context, static_cast<int32_t>(handle), 0});
+  return 0;
 }
 
 // --- user and system ---------------------------------------------------
@@ -291,16 +324,65 @@
   return guest_copy_out(&out->stun_status, fields, sizeof fields) ? 0 : NETCTL_BAD_ARGUMENT;
 }
 
-// No request ever completes, so the call sleeps for the timeout and then reports zero events. The
-// sleep keeps a game that polls in a loop from spinning; a timeout of 0 or less returns at once.
-int32_t http_wait_request(int32_t, void *, int32_t, int64_t timeout_us) {
-  if (timeout_us > 0) {
-    // Splits microseconds into seconds and nanoseconds: 2500000 becomes 2 s and 500000000 ns. The
-    // remainder keeps the nanoseconds below one second, as nanosleep requires.
-    const timespec wait = {static_cast<time_t>(timeout_us / 1000000),
-                           static_cast<long>(timeout_us % 1000000) * 1000};
-    nanosleep(&wait, nullptr);
-  }
+// The record of an epoll, or null. The caller holds services_mutex, and the pointer is good only
+// until the mutex is released, which a wait on the condition variable does too.
+http_epoll *http_find_epoll(int32_t id) {
+  for (http_epoll &epoll : http.epolls)
+    if (epoll.id == id) return &epoll;
+  return nullptr;
+}
+
+// Forgets the epolls that match and wakes the waiting threads, which then look for their own epoll
+// again. Takes the mutex itself.
+template <typename Match>
+void http_drop_epolls(Match match) {
+  std::lock_guard<std::mutex> lock(services_mutex);
+  http.epolls.erase(std::remove_if(http.epolls.begin(), http.epolls.end(), match),
+                    http.epolls.end());
+  http.wake.notify_all();
+}
+
+// No request ever completes, so the call sleeps until the timeout, or until its epoll is aborted,
+// destroyed or terminated with its context, and then reports zero events. The sleep keeps a game
+// that polls in a loop from spinning; a timeout of 0 or less returns at once.
+int32_t http_wait_request(int32_t id, void *, int32_t, int64_t timeout_us) {
+  if (timeout_us <= 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(std::min(timeout_us, HTTP_WAIT_MAX_US));
+  std::unique_lock<std::mutex> lock(services_mutex);
+  const http_epoll *epoll = http_find_epoll(id);
+  // Nothing can end a wait on an epoll that does not exist, so it lasts for the whole timeout.
+  const bool known = epoll != nullptr;
+  const uint32_t aborts = known ? epoll->aborts : 0;
+  // The epoll is looked up afresh each time, because the vector may have changed during the sleep.
+  http.wake.wait_until(lock, deadline, [id, known, aborts] {
+    if (!known) return false;
+    const http_epoll *current = http_find_epoll(id);
+    return current == nullptr || current->aborts != aborts;
+  });
+  return 0;
+}
+
+// Ends the waits in progress on the epoll. Without one it changes nothing for later waits, and an
+// unknown epoll is accepted as well.
+int32_t http_abort_wait(int32_t id) {
+  std::lock_guard<std::mutex> lock(services_mutex);
+  if (http_epoll *epoll = http_find_epoll(id)) {
+    ++epoll->aborts;
+    http.wake.notify_all();
+  }
+  return 0;
+}
+
+// Takes the context first, as the creation does; the epoll's id alone identifies it.
+int32_t http_destroy_epoll(int32_t, int32_t id) {
+  http_drop_epolls([id](const http_epoll &epoll) { return epoll.id == id; });
+  return 0;
+}
+
+// The epolls of the context go with it; those of other contexts stay.
+int32_t http_terminate(int32_t context) {
+  http_drop_epolls([context](const http_epoll &epoll) { return epoll.context == context; });
   return 0;
 }
 
@@ -573,7 +655,6 @@
     {"sceHttpSetSendTimeOut", runtime_host(success)},
     {"sceHttpsLoadCert", runtime_host(success)},
     {"sceSslTerm", runtime_host(success)},
-    {"sceHttpTerm", runtime_host(success)},
     {"sceHttpDeleteTemplate", runtime_host(success)},
     {"sceHttpSetNonblock", runtime_host(success)},
     {"sceHttpSetConnectTimeOut", runtime_host(success)},
@@ -583,8 +664,6 @@
     {"sceHttpSetRequestContentLength", runtime_host(success)},
     {"sceHttpDeleteConnection", runtime_host(success)},
     {"sceHttpDeleteRequest", runtime_host(success)},
-    {"sceHttpAbortWaitRequest", runtime_host(success)},
-    {"sceHttpDestroyEpoll", runtime_host(success)},
     {"sceHttpSetEpoll", runtime_host(success)},
     {"sceHttpUnsetEpoll", runtime_host(success)},
     {"sceNpUnregisterStateCallback", runtime_host(success)},
@@ -774,6 +853,9 @@
     {"sceNetCtlGetInfo", runtime_host(netctl_info)},
     {"sceNetCtlGetNatInfo", runtime_host(netctl_nat_info)},
     {"sceHttpWaitRequest", runtime_host(http_wait_request)},
+    {"sceHttpAbortWaitRequest", runtime_host(http_abort_wait)},
+    {"sceHttpDestroyEpoll", runtime_host(http_destroy_epoll)},
+    {"sceHttpTerm", runtime_host(http_terminate)},
     {"sceNpGetState", runtime_host(np_state)},
     {"sceNpPollAsync", runtime_host(np_poll_async)},
     {"sceNpAuthPollAsync", runtime_host(np_poll_async)},
